When a queued dialog answer cannot be given, the GUI test run hangs instead of failing. This happens when a named field or button is missing from the dialog, when the search dialog has no search field, or when the button to press is disabled. The dialog stays open inside the command that opened it, so that command does not return and the run stops at that test.

In these cases the test should fail with the name it reports today, or the button's name if it is disabled, and the dialog should be cancelled so that the rest of the run can continue.

FillDialog and the filler queued by QueueSearch both look up their controls with `findChild` and check the result with `ASSERT_NE`. A failed `ASSERT_NE` records a fatal failure and returns from the enclosing function, here the filler. That is enough in an ordinary helper, but a filler works a dialog that is running its own modal loop inside the menu command. Returning from the filler does not end that loop, so the command keeps waiting for a person to close the dialog.

A disabled button has the same effect by a quieter route. The lookup succeeds, `QTest::mouseClick` sends its events, and a disabled QPushButton ignores them. The dialog stays open, and in this case no failure has been recorded at all.

Take `QueueDialog({{{"passwordEdt", "pw"}}})`, with a misspelled field name. Today `findChild` gives a null pointer, the assertion reports `passwordEdt`, FillDialog returns, and the dialog remains open with nobody to answer it. With the change, the same assertion fails with the same text, and leaving FillDialog then rejects the dialog. The command sees a cancelled dialog and returns, and the test ends as failed. If `okButton` exists but is disabled, the click does nothing today, whereas the new `ASSERT_TRUE(button->isEnabled())` fails with `okButton` and the dialog is cancelled in the same way.

I could call `dialog.reject()` by hand before each assertion, but every lookup would then need its own branch, and the next assertion someone adds could forget it. A small scope guard fits better, because an `ASSERT_` macro leaves by returning and a destructor runs on every return. The existing assertions keep their wording and stay fatal. The guard also covers GoogleTest being configured to throw on failure, since the destructor runs during unwinding too, provided the exception is caught further up.

The guard must not act on an answer that was given. A successful click normally closes the dialog as accepted, and a later `reject()` would overwrite that result with a rejection. So the guard is told that the answer is complete just before the final click in FillDialog and just before the Return key in QueueSearch. Releasing it before the input rather than after it also means that the guard does nothing more to the dialog once that input may have closed it. I don't base the decision on `HasFatalFailure()`, because a failure recorded earlier in the same test would then cancel a dialog that was answered correctly.

The enabled check belongs after the fields are typed and the weak-password confirmation is clicked, since either of those may be what enables the button. Checking sooner could reject a valid answer. I don't add such a check for the fields: text typed into a disabled field is lost, but that alone doesn't keep the dialog open, so it is a separate question. A dialog that refuses an answer after an enabled button is pressed also keeps its present behaviour, because a test may be exercising that refusal on purpose.

`reject()` is the right way to close the dialog, because it is what QDialog does for Escape, and the commands already have to cope with a cancelled dialog. FillDialog is also called directly by the pseudo-locale tests, probably from a filler of their own. They gain the same protection, and for a dialog that isn't in a modal loop, `reject()` merely hides it and sets its result. After a cancelled dialog the test body may go on and report further failures, but the first one names the real cause.

No signature changes, and answers that succeed today send the same keys and clicks in the same order. A test of this behaviour would run a small QDialog through `ModalDialog::Run` with a field name it lacks, and then with a disabled `okButton`. It should expect the fatal failure and a return value of `QDialog::Rejected`. A third case with a working button should still return `QDialog::Accepted`, which pins down that the guard does not reject an answer that was given.

@@ -24,6 +24,8 @@
 // fields and button. MainWindowTest owns the window and can replace it to imitate a new start of
 // the program. What was saved is read back from the file by a separate NOTEBOOK_CORE, not from the
 // window's state.
+// An answer that breaks off, because a control is missing or the button is disabled, fails the test
+// and cancels the dialog, so that the command that opened it returns and the test run goes on.
 void TypeText(QWidget* widget, const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -40,8 +42,34 @@
     }
 }
 
+namespace {
+
+// Cancels the dialog when its answer breaks off. The dialog runs inside the command that opened it,
+// so a failed assertion that only left the filler would keep the test waiting there for ever.
+class CancelUnlessAnswered {
+public:
+    explicit CancelUnlessAnswered(QDialog& dialog) : m_dialog(&dialog) {}
+    ~CancelUnlessAnswered()
+    {
+        if (m_dialog)
+            m_dialog->reject();
+    }
+    CancelUnlessAnswered(const CancelUnlessAnswered&) = delete;
+    CancelUnlessAnswered& operator=(const CancelUnlessAnswered&) = delete;
+
+    // To be called just before the closing click or key: a reject after it would overwrite the
+    // dialog's own result.
+    void Release() { m_dialog = nullptr; }
+
+private:
+    QDialog* m_dialog; // null once released
+};
+
+} // namespace
+
 void FillDialog(QDialog& dialog, const DialogInput& input)
 {
+    CancelUnlessAnswered guard(dialog);
     for (const auto& [name, text] : input.fields) {
         auto* field = dialog.findChild<QLineEdit*>(name);
         ASSERT_NE(field, nullptr) << name.toStdString();
@@ -53,6 +81,9 @@
     // Pressed last, once the fields are filled, because it may close the dialog.
     auto* button = dialog.findChild<QPushButton*>(input.button);
     ASSERT_NE(button, nullptr) << input.button.toStdString();
+    // A disabled button ignores the click, which would leave the dialog open without any failure.
+    ASSERT_TRUE(button->isEnabled()) << input.button.toStdString();
+    guard.Release();
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
@@ -83,11 +114,13 @@
 void QueueSearch(const QString& word)
 {
     // Confirms with the Return key in the field instead of a button, so it does not go through
-    // FillDialog.
+    // FillDialog and needs a guard of its own.
     ModalDialog::setNextFiller([word](QDialog& dialog) {
+        CancelUnlessAnswered guard(dialog);
         auto* edit = dialog.findChild<QLineEdit*>("searchEdit");
         ASSERT_NE(edit, nullptr);
         QTest::keyClicks(edit, word);
+        guard.Release();
         QTest::keyClick(edit, Qt::Key_Return);
     });
 }
